The rhythm stream tests leave parts of the stream's contract unchecked, and one is fragile. In the keep-alive test, a wait that times out leaves its thread running, so the whole test program aborts instead of reporting one failure. A failed wait should end that test cleanly. The tests should also establish that:

- two open streams receive the same beat;
- a client arriving after the engine has stopped gets a newly started one;
- a stream that falls behind resumes at the oldest event still held;
- a subscription ends with its stream body, even if that body never ran.

Existing checks stay.

The weakness that matters first is in VeilleSurUnFluxCalme. It starts a std::thread called fil, then waits with ASSERT_TRUE(attendre(2)) and later ASSERT_TRUE(attendre(4)). A failing ASSERT_TRUE returns from the test function at once. At that point fil is still joinable, because the only join comes after both waits, and destroying a joinable std::thread calls std::terminate.

So the case in which the test has something useful to say is the case in which it says the least. Suppose a regression stops the keep-alive comments. The stream writes one line, the silence state, and attendre(2) gives up after ten seconds. With the present lines the process then aborts, and any test that should run afterwards in the same process is lost. I want an ordinary failure on that wait, with the remaining tests still running.

The cure is ownership. The thread, the writer it writes to and the closing of that writer belong in one object whose destructor closes the writer and joins. I call it CorpsEnFond. Its finir function does the closing and the joining, and the destructor calls finir, so the normal path and the early return share the same code. Because finir tests joinable, calling it explicitly and then again from the destructor is harmless.

I considered two smaller cures. Turning the ASSERT_TRUE waits into EXPECT_TRUE would let the function reach the join, but the test would then carry on after a wait that has already failed. std::jthread would join by itself, but it knows nothing of the writer's ferme flag. The body would go on writing to an open writer, and the join would hang. The closing has to come before the join, so a small dedicated type is the honest answer.

Member order matters inside that type. The thread uses the writer from its first write, so the writer must be constructed before the thread starts and destroyed after it ends. Declaring fil last gives both. In each test the hub is declared before the CorpsEnFond, so the body has finished before the test lets go of its hub.

The local attendre lambda counts every recorded line, which suits the keep-alive test. It does not suit a test interested in events, because with a quiet delay of 200ms a ":" line can fall among them on a slow machine. I therefore move the waiting into the writer in two forms, one counting lines and one counting events without the keep-alives. An evenements function returns the events alone, in order. The event wait computes its count directly and does not call evenements, since that function takes the same non-recursive mutex.

With this in place, falling behind becomes easy to test without any timing. preparer_flux_rythme subscribes immediately, before the body runs, so I can publish as much as I like and only then start the body. The ring holds PLACES_RYTHME events, which is 64, and a subscriber whose position has been overwritten moves to the oldest event still held.

As a concrete input, I publish 74 beats of strength 0.5, 1.5 and so on up to 73.5. The ring drops the first ten, so its oldest event is number 10, of strength 10.5. The subscriber's position is still 0, so it jumps to 10. The stream should write the silence state and then the beats from 10.5 to 73.5, which makes 65 events. The present tests would not notice if the stream resumed at the newest event instead; comparing the whole list does. I build the expected text with json_evenement_rythme, so this case is about which events arrive and in what order, not about number formatting.

The subscription's lifetime deserves a check without HTTP as well. LeClientQuiPartArreteLeMoteur has to poll for up to ten seconds, because the server notices a departed client in its own time. When the test owns the body, finir returns only once the thread has ended and released its copy of the body, so the very next EncoreRythme signal must be answered false. No polling is needed, and a subscription that outlives its body shows up at once.

The same test also covers a body that is prepared and then dropped without running. That can probably happen when a client disappears between the preparation and the opening of its stream. The subscription is taken at preparation, so while the body exists the engine must be told to go on, and once it is destroyed the engine must be told to stop. A subscription released only by code at the end of the body's loop would pass the first half and fail the second.

Restarting is the other half of stopping. LeClientQuiPartArreteLeMoteur ends on EXPECT_FALSE(b.hub->demarre()), which says that the hub considers its engine stopped but not that it can recover. The hub promises that the next subscriber starts a new engine. I open another stream there, read its first event, which is still the silence state because only EncoreRythme signals were sent, and expect a start count of 2. One more signal must then come back true.

In the first test, the second stream is read for its opening state only, so nothing shows that a later event reaches both clients. I publish one strong beat straight through the hub and read it from flux and from autre. Both must give a beat with f at 1.5 and gros at true. I prefer publier to another measurement here, because a second detected beat would depend on the detector's window and spacing, which is a separate subject. Both streams are known to be subscribed by then, as each has already delivered an event.

The checks at the end of VeilleSurUnFluxCalme stay exactly as they are. I keep the name e as a reference to the writer inside the CorpsEnFond, so the assertions on e.lignes still read the same. Reading lignes without the lock remains safe there, because finir has joined the thread first.

The opening comment says that the last test has neither server nor engine, which stops being true once a test pairs a scripted engine with a body run directly, so I reword it. The new helpers use std::back_inserter, std::move and std::vector, and I include their headers explicitly. Everything stays within the tests: each expectation rests on what the hub, the ring and the stream already promise, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks the rhythm stream's route over HTTP, then the stream's body on its own. The first three
  * tests go through a Banc, which ties a server, a hub and a scripted engine together: a signal the
  * test sends through the engine's rappel comes back to the client as data lines. The rappel's
- * return value travels the other way and tells the engine whether to go on. The last test has no
- * server or engine: it publishes to the hub and reads what a recording writer received.
+ * return value travels the other way and tells the engine whether to go on. The tests after them
+ * have no server: a CorpsEnFond runs the body on a thread of its own, and they read what its
+ * recording writer received or what a scripted engine is told.
  */
 #include "serveur/rythme/routes.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serveur/fonctionnalites.hpp"
 #include "serveur/http/tests/test_commun.hpp"
@@ -67,6 +71,11 @@
   zarn::test::FluxTest autre(b.serveur.port(), b.serveur.requete("GET", "/api/rythme/flux?demander=1&x=y"));
   EXPECT_EQ(autre.prochain(), R"(data: {"t":"etat","etat":"ecoute"})");
   EXPECT_EQ(b.moteur->demarrages(), 1u);
+
+  // Both streams are subscribed by now: one beat reaches the two of them.
+  b.hub->publier(EvenementRythme::bat(1.5f, true));
+  EXPECT_EQ(flux.prochain(), R"(data: {"t":"bat","f":1.5,"gros":true})");
+  EXPECT_EQ(autre.prochain(), R"(data: {"t":"bat","f":1.5,"gros":true})");
 }
 
 TEST(FluxRythme, RequetesRefusees) {
@@ -103,6 +112,12 @@
   }
   EXPECT_TRUE(arrete);
   EXPECT_FALSE(b.hub->demarre());
+
+  // The next client gets a new engine, which its stream keeps going.
+  zarn::test::FluxTest suivant(b.serveur.port(), b.serveur.requete("GET", "/api/rythme/flux"));
+  EXPECT_EQ(suivant.prochain(), R"(data: {"t":"etat","etat":"silence"})");
+  EXPECT_EQ(b.moteur->demarrages(), 2u);
+  EXPECT_TRUE(b.moteur->envoyer(EncoreRythme{}));
 }
 
 namespace {
@@ -129,33 +144,63 @@
   }
   // Returns at once instead of waiting out the delay.
   bool attendre_fin(std::chrono::milliseconds) override { return ouvert(); }
+
+  void fermer() {
+    std::lock_guard l(m);
+    ferme = true;
+  }
+  // Both wait ten seconds at most: for n lines of any kind, or for n events, keep-alives left out.
+  bool attendre_lignes(std::size_t n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 10s, [&] { return lignes.size() >= n; });
+  }
+  bool attendre_evenements(std::size_t n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 10s, [&] {
+      const auto veilles = std::count(lignes.begin(), lignes.end(), ":");
+      return lignes.size() - static_cast<std::size_t>(veilles) >= n;
+    });
+  }
+  // The recorded events in order, without the keep-alives that may fall between them.
+  std::vector<std::string> evenements() const {
+    std::lock_guard l(m);
+    std::vector<std::string> v;
+    std::remove_copy(lignes.begin(), lignes.end(), std::back_inserter(v), ":");
+    return v;
+  }
+
   mutable std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> lignes;
   bool ferme = false;
 };
 
+// A stream's body running on its own thread. The destructor closes the writer and joins, so a
+// failed ASSERT ends its test without leaving a thread behind.
+struct CorpsEnFond {
+  explicit CorpsEnFond(http::CorpsFlux corps) : fil([this, c = std::move(corps)] { c(ecrivain); }) {}
+  ~CorpsEnFond() { finir(); }
+  // From here the writer answers false, which lets the body return and the join finish.
+  void finir() {
+    ecrivain.fermer();
+    if (fil.joinable()) fil.join();
+  }
+  EcrivainEnregistreur ecrivain;
+  std::thread fil;  // last: it uses the writer as soon as it starts
+};
+
 }  // namespace
 
 // A quiet stream sends the keep-alive comment after each quiet spell, between its events.
 TEST(FluxRythme, VeilleSurUnFluxCalme) {
   auto hub = HubRythme::creer(nullptr);
-  EcrivainEnregistreur e;
-  // The capture prepares the body on the test's thread, before the new thread runs it.
-  std::thread fil([&, corps = preparer_flux_rythme(*hub, 0, 200ms)] { corps(e); });
-  auto attendre = [&](std::size_t n) {
-    std::unique_lock l(e.m);
-    return e.cv.wait_for(l, 10s, [&] { return e.lignes.size() >= n; });
-  };
-  ASSERT_TRUE(attendre(2));
+  // The body is prepared on the test's thread, before the new thread runs it.
+  CorpsEnFond flux(preparer_flux_rythme(*hub, 0, 200ms));
+  EcrivainEnregistreur& e = flux.ecrivain;
+  ASSERT_TRUE(e.attendre_lignes(2));
   hub->publier(EvenementRythme::de_etat(ETAT_ECOUTE));
-  ASSERT_TRUE(attendre(4));
-  {
-    std::lock_guard l(e.m);
-    // From here the writer answers false, which lets the body return and the join finish.
-    e.ferme = true;
-  }
-  fil.join();
+  ASSERT_TRUE(e.attendre_lignes(4));
+  flux.finir();
   ASSERT_GE(e.lignes.size(), 4u);
   EXPECT_EQ(e.lignes[0], R"(|{"t":"etat","etat":"silence"})");
   EXPECT_EQ(e.lignes[1], ":");
@@ -164,3 +209,41 @@
   // All but the two states must be keep-alives: 4 lines means 2 of them.
   EXPECT_EQ(std::count(e.lignes.begin(), e.lignes.end(), ":"), static_cast<long>(e.lignes.size()) - 2);
 }
+
+// Subscribed at its preparation, a stream that falls behind skips to the oldest event still held.
+TEST(FluxRythme, FluxEnRetardReprendAuPlusAncienTenu) {
+  constexpr std::size_t PERDUS = 10;
+  auto hub = HubRythme::creer(nullptr);
+  auto corps = preparer_flux_rythme(*hub, 0, 200ms);
+  std::vector<std::string> attendus{R"(|{"t":"etat","etat":"silence"})"};
+  // Published before the body runs, so the overflow does not depend on timing.
+  for (std::size_t i = 0; i < PERDUS + PLACES_RYTHME; ++i) {
+    const auto bat = EvenementRythme::bat(static_cast<float>(i) + 0.5f, false);
+    hub->publier(bat);
+    if (i >= PERDUS) attendus.push_back("|" + json_evenement_rythme(bat));
+  }
+  CorpsEnFond flux(std::move(corps));
+  ASSERT_TRUE(flux.ecrivain.attendre_evenements(attendus.size()));
+  flux.finir();
+  EXPECT_EQ(flux.ecrivain.evenements(), attendus);
+}
+
+// The subscription lasts exactly as long as the body, whether or not the body ever runs.
+TEST(FluxRythme, LAbonnementFinitAvecLeCorps) {
+  auto moteur = std::make_shared<rythme::test::MoteurScripte>();
+  auto hub = HubRythme::creer(moteur);
+  {
+    CorpsEnFond flux(preparer_flux_rythme(*hub, 0, 200ms));
+    EXPECT_TRUE(moteur->envoyer(EncoreRythme{}));
+  }
+  // No polling here: the join has already released the body.
+  EXPECT_FALSE(moteur->envoyer(EncoreRythme{}));
+  EXPECT_FALSE(hub->demarre());
+  {
+    const auto jamais_lance = preparer_flux_rythme(*hub, 0, 200ms);
+    EXPECT_EQ(moteur->demarrages(), 2u);
+    EXPECT_TRUE(moteur->envoyer(EncoreRythme{}));
+  }
+  EXPECT_FALSE(moteur->envoyer(EncoreRythme{}));
+  EXPECT_FALSE(hub->demarre());
+}
